The benchmark ends by saying whether the bare and env matches are identical, but that answer covers very little. It looks only at the env run of the first thread count, only once after the last round, and only at the tick and the zibbers. A divergence in another thread count or in the points goes unseen, and even a "NO" exits with status 0. Check every env run against the bare matches after the warm-up and each round, without affecting the timings. Compare env outputs between thread counts too, say where a difference first shows, and exit nonzero on any.

The benchmark's ratios mean something only if the bare runner and the env runs do the same work. The closing block of main is what vouches for that, and it is narrow. It walks the matches once, takes its env side from envs[0], and compares zb_tick and the zb_zibbers export. It then prints yes or NO, destroys the batches and lets main fall off its end, which is exit status 0 in both cases.

The first gap is the thread counts. Suppose the program runs with thread counts 1 and 2. The 2 thread batch gets its own row in the table and its own ratio, but nothing compares its matches with anything. If a threading fault made it play different matches, the present lines would still print "bare and env matches identical: yes". The zibber_env.h header promises that results do not depend on the number of threads, and this program already has all the data needed to hold the library to that.

The second gap is time. One comparison at the very end misses a divergence that a restart has wiped out. If both sides end a match and start it again from the next seed of the same sequence, they can agree again at the end. The third gap is breadth: points, rubys, obstacles, projectiles, particles and removals are never compared, although a fault there may take many steps to reach a zibber.

I considered moving the existing loop into a loop over envs and stopping there. That closes the first gap only, and it leaves a bare NO that tells the reader nothing about where to look. Since the comparison is needed for several runs and at several moments, I prefer small functions that return the first difference as text, with an empty string meaning that there is none.

For the World state I use a table, kExports, with a name, a count function, a write function and a width for each array export. zibber.h gives all seven of them the same shape, so one readExport serves them all. The buffer is sized from the count at that moment, as the header asks. When a count is zero the vector's data pointer may be null, and the header says that a null output buffer is never written. worldDifference checks the tick and the map size first, because a difference there explains everything after it, and then goes through the table. Team scores stay out of this comparison.

arrayDifference does the actual comparing. If the sizes differ, it reports both element counts; otherwise std::mismatch finds the first unequal value, and the position divided by the width gives the element and the column. For example, if the bare match has a point at x 1.5 and the env match has the same point at x 2.5 in the first row, the text ends in "points[0] column 1: 1.5 against 2.5". Under the present lines that case prints yes, provided the tick and the zibbers agree. The format is %.17g so that doubles differing only in their last bit still print differently.

Values are compared with ==, just as the present vector comparison does. This treats 0.0 and -0.0 as equal and would report a NaN as a difference even against itself. I keep that rule, because it is what "identical" means here today and a NaN in these exports deserves attention anyway.

Restarts need a count of their own. Two runs can show equal Worlds at a check while one of them has ended a different number of matches on the way. env_step already returns how many matches ended, so Env sums that value, and Bare increments its own counter where it calls start for a finished match. The initial starts in main happen outside Bare::run, so they are not counted on that side, and env_reset does not add to the env side either. If env_step refuses a call it returns a negative value, which also makes the totals disagree instead of passing silently. The sum adds practically nothing to the timed work.

The env outputs have no bare counterpart, because zb_step produces no observations or rewards. What I can compare is one thread count with another, so outputDifference holds each later env run to the first one in observations, rewards, terminated, truncated, alive and ended. These buffers hold only the most recent step, so this covers the last step of the warm-up and of each round, not every step in between. Comparing every step would mean stopping the clock inside run, and that would spoil the measurement.

The moment of the check matters for the same reason. After the warm-up, and again after the inner loop over the runners, every runner has made the same number of steps, so the comparison is meaningful. At both points no measurement is open: wall and cpu are taken as differences around runners[v](steps) alone. Calling check there keeps its cost out of both columns. It does touch memory between rounds, but that is small beside a round of any useful length. The round loop needs braces for this, while its timed body stays as it is.

I also considered giving env_step an episodes buffer and comparing seeds and state hashes for every finished match. That would catch more, but the env would then probably have to compute those hashes inside the timed calls, while the bare runner has no counterpart. The benchmark would measure its own checking, so I leave that buffer null. The header also says that the World from env_world is valid only until the match's next restart, so matchDifference asks for it anew at each check and keeps no pointer.

Each env run keeps only its first fault of each sort, in matchFault and outputFault. Two matches that have parted usually stay apart, so repeating the message after every round would bury the useful one. The text starts with the step count env.n, which includes the warm-up, followed by the match index for World differences. I print the faults after the table, so the rates stay readable.

The line "bare and env matches identical" keeps its wording, since someone may search for it, but it now speaks for all env runs and all checks. A second line about env outputs appears only when there is more than one thread count, because a single run has nothing to be compared with. The exit status becomes 1 if either comparison fails and stays 0 otherwise. A script that ignored the NO will now see a failure, which is the purpose, and the opening comment should say so.

A test should run the program with two thread counts and few matches, steps and rounds, then expect both lines to say yes and the status to be 0. To see the failing side, I would temporarily perturb one angle for the second env only. The first env should stay clean, the fault should name the second thread count, and the status should be 1. A run with one thread count should print no line about env outputs.

@@ -5,6 +5,11 @@
 // comparing the best round of each. The last column compares process CPU time
 // instead of wall time: a run that waits for a core loses wall time but no
 // CPU time.
+//
+// After the warm-up and after each round, with the clock stopped, every env
+// run is held to the bare matches and to the outputs of the first env run.
+// The first difference of each is printed below the table, and the exit
+// status is then 1.
 //
 //   env_bench [sizes, e.g. 2,2] [matches] [steps per round] [rounds] [threads...]
 #include <zibber_env.h>
@@ -59,6 +64,7 @@
     const Actions* actions;
     std::vector<double> zibbers;
     int n = 0;
+    int64_t restarts = 0;  // matches that ended in run, as env_step counts them
 
     void start(size_t e) {
         worlds[e].reset(zb_create(zbhost::nextBits(seeds[e])));
@@ -78,7 +84,10 @@
                         zb_set_action(w, static_cast<int32_t>(a), kinds[e * agents + a],
                                       zibbers[a * ZB_ZIBBER_WIDTH + ZB_ZIBBER_HEADING] + angles[e * agents + a]);
                 zb_step(w);
-                if (zb_is_over(w) || zb_tick(w) >= kMaxSteps) start(e);
+                if (zb_is_over(w) || zb_tick(w) >= kMaxSteps) {
+                    start(e);
+                    ++restarts;
+                }
             }
         }
     }
@@ -90,13 +99,89 @@
     std::vector<float> obs, rewards;
     std::vector<uint8_t> term, trunc, alive, ended;
     int n = 0;
+    int64_t restarts = 0;
+    // The first difference from the bare matches, and from the outputs of the
+    // first env run; empty while there is none.
+    std::string matchFault, outputFault;
 
     void run(int steps) {
         for (int s = 0; s < steps; ++s, ++n)
-            env_step(batch, actions->kinds[static_cast<size_t>(n % kActionSets)].data(),
-                     actions->angles[static_cast<size_t>(n % kActionSets)].data());
-    }
-};
+            restarts += env_step(batch, actions->kinds[static_cast<size_t>(n % kActionSets)].data(),
+                                 actions->angles[static_cast<size_t>(n % kActionSets)].data());
+    }
+};
+
+// An array export of a World: its count, its writer, its doubles per element.
+struct Export {
+    const char* name;
+    int32_t (*count)(const zb_world*);
+    void (*write)(const zb_world*, double*);
+    size_t width;
+};
+
+constexpr Export kExports[] = {
+    {"zibbers", zb_num_zibbers, zb_zibbers, ZB_ZIBBER_WIDTH},
+    {"points", zb_num_points, zb_points, ZB_POINT_WIDTH},
+    {"rubys", zb_num_rubys, zb_rubys, ZB_RUBY_WIDTH},
+    {"obstacles", zb_num_obstacles, zb_obstacles, ZB_OBSTACLE_WIDTH},
+    {"projectiles", zb_num_projectiles, zb_projectiles, ZB_PROJECTILE_WIDTH},
+    {"particles", zb_num_particles, zb_particles, ZB_PARTICLE_WIDTH},
+    {"removals", zb_num_removals, zb_removals, ZB_REMOVAL_WIDTH},
+};
+
+std::vector<double> readExport(const Export& x, const zb_world* w) {
+    std::vector<double> out(static_cast<size_t>(x.count(w)) * x.width);
+    x.write(w, out.data());
+    return out;
+}
+
+// The functions below return the first difference as text, or an empty string.
+
+template <typename T>
+std::string arrayDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b, size_t width) {
+    if (a.size() != b.size())
+        return std::string(name) + ": " + std::to_string(a.size() / width) + " against " +
+               std::to_string(b.size() / width);
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s[%zu] column %zu: %.17g against %.17g", name, at / width, at % width,
+                  static_cast<double>(a[at]), static_cast<double>(b[at]));
+    return text;
+}
+
+std::string worldDifference(const zb_world* a, const zb_world* b) {
+    if (zb_tick(a) != zb_tick(b))
+        return "tick: " + std::to_string(zb_tick(a)) + " against " + std::to_string(zb_tick(b));
+    if (zb_map_size(a) != zb_map_size(b)) return "map size";
+    for (const Export& x : kExports) {
+        const std::string diff = arrayDifference(x.name, readExport(x, a), readExport(x, b), x.width);
+        if (!diff.empty()) return diff;
+    }
+    return {};
+}
+
+std::string matchDifference(const Bare& bare, const Env& env) {
+    const std::string step = "step " + std::to_string(env.n) + ", ";
+    for (size_t m = 0; m < bare.worlds.size(); ++m) {
+        const std::string diff = worldDifference(bare.worlds[m].get(), env_world(env.batch, static_cast<int32_t>(m)));
+        if (!diff.empty()) return step + "match " + std::to_string(m) + ", " + diff;
+    }
+    if (bare.restarts == env.restarts) return {};
+    return step + "matches ended: " + std::to_string(bare.restarts) + " against " + std::to_string(env.restarts);
+}
+
+// Of the last step only: the buffers hold no more.
+std::string outputDifference(const Env& first, const Env& env) {
+    const auto features = static_cast<size_t>(env_observation_size(env.batch));
+    std::string diff = arrayDifference("observations", first.obs, env.obs, features);
+    if (diff.empty()) diff = arrayDifference("rewards", first.rewards, env.rewards, 1);
+    if (diff.empty()) diff = arrayDifference("terminated", first.term, env.term, 1);
+    if (diff.empty()) diff = arrayDifference("truncated", first.trunc, env.trunc, 1);
+    if (diff.empty()) diff = arrayDifference("alive", first.alive, env.alive, 1);
+    if (diff.empty()) diff = arrayDifference("ended", first.ended, env.ended, 1);
+    return diff.empty() ? diff : "step " + std::to_string(env.n) + ", " + diff;
+}
 
 std::vector<int32_t> parseSizes(const std::string& text) {
     std::vector<int32_t> sizes;
@@ -165,10 +250,20 @@
     }
     bare.run(kWarmup);
 
+    // To be called when every runner has made as many steps, outside the timing.
+    const auto check = [&] {
+        for (size_t t = 0; t < envs.size(); ++t) {
+            Env& e = envs[t];
+            if (e.matchFault.empty()) e.matchFault = matchDifference(bare, e);
+            if (t > 0 && e.outputFault.empty()) e.outputFault = outputDifference(envs[0], e);
+        }
+    };
+    check();
+
     std::vector<std::function<void(int)>> runners = {[&](int s) { bare.run(s); }};
     for (Env& e : envs) runners.emplace_back([&e](int s) { e.run(s); });
     std::vector<std::vector<double>> wall(runners.size()), cpu(runners.size());
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
         for (size_t v = 0; v < runners.size(); ++v) {
             auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuSeconds();
@@ -176,6 +271,8 @@
             cpu[v].push_back(cpuSeconds() - cpuStart);
             wall[v].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        check();
+    }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
@@ -197,16 +294,21 @@
         if (v > 1) std::printf("  vs %d thr %5.2fx", threads[0], pairedRatio(wall, v, 1));
         std::printf("\n");
     }
-    // Both ran as many steps: their matches must be the same, bit for bit.
-    bool same = true;
-    for (int32_t m = 0; m < matches; ++m) {
-        const zb_world* a = bare.worlds[static_cast<size_t>(m)].get();
-        const zb_world* b = env_world(envs[0].batch, m);
-        std::vector<double> za(static_cast<size_t>(zb_num_zibbers(a)) * ZB_ZIBBER_WIDTH), zb(za.size());
-        zb_zibbers(a, za.data());
-        zb_zibbers(b, zb.data());
-        same = same && zb_tick(a) == zb_tick(b) && za == zb;
-    }
-    std::printf("bare and env matches identical: %s\n", same ? "yes" : "NO");
+    // What the checks found: no env run may have differed at any of them.
+    bool matchesSame = true, outputsSame = true;
+    for (size_t t = 0; t < envs.size(); ++t) {
+        const Env& e = envs[t];
+        if (!e.matchFault.empty()) {
+            matchesSame = false;
+            std::printf("bare against %d thr: %s\n", threads[t], e.matchFault.c_str());
+        }
+        if (!e.outputFault.empty()) {
+            outputsSame = false;
+            std::printf("outputs of %d thr against %d thr: %s\n", threads[0], threads[t], e.outputFault.c_str());
+        }
+    }
+    std::printf("bare and env matches identical: %s\n", matchesSame ? "yes" : "NO");
+    if (envs.size() > 1) std::printf("env outputs identical across threads: %s\n", outputsSame ? "yes" : "NO");
     for (Env& e : envs) env_destroy(e.batch);
-}
+    return matchesSame && outputsSame ? 0 : 1;
+}
